A track that has no title in the music library is always copied as "Untitled", so several such tracks differ on the stick by their number at most, and nothing tells the listener which is which. The library usually knows where the source file lies, and its name is often the best description available. Please name an untitled track after its source file, without the extension, in readable characters and with the same clean-up that titles get. Keep "Untitled" where the location is absent or gives no usable name. Tracks with a title keep their names. Already copied untitled tracks will get a new name.

In `relativePath` the last part of the file name comes from one conditional expression. If `track.name` holds a value, that text goes through `FileManagerTools::makeFilename`, and otherwise the literal "Untitled" is appended. No other field of the track is consulted. An album ripped without tags therefore gives a row of files that all say "Untitled", and whatever prefix stands in front of that word is the only difference between them. The track does carry more information, because `MusicLibrary::Track` has a `location`, which is a percent-encoded URL of the source file.

I want a missing title to fall back on that file's name, with "Untitled" as the last resort. The choice between the three sources deserves a function of its own, because a nested conditional inside `relativePath` would be hard to read. A second small function turns a location into a name. Both need nothing from the `MusicNaming` object, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of the steps matters. `PathComponents::stemOf` takes the last component of a path and removes its extension, so it must run on the text while it is still encoded. A slash that belongs to the file name is written "%2F" in the URL. If I decoded first, that slash would look like a separator and the front of the name would be lost. So I cut the stem first, then decode it with `QByteArray::fromPercentEncoding`, then read the bytes as UTF-8, and finally call `makeFilename`, which replaces the slash with an underscore. `QUrl` would be another way to decode, but its path functions return whole paths or decoded components, and here I only need to decode one component that is already isolated.

Take a track without a title whose location is "file:///Music/Side%20A%2FB.mp3". Today the title part of its file name is "Untitled". With the fallback, the stem is "Side%20A%2FB", it decodes to "Side A/B", and `makeFilename` makes it "Side A_B". Decoding first would have given just "B". In the playlist layout the artist still comes first, so a track with neither artist nor title, located at "file:///Music/Take%203.mp3", changes from "Unsorted - Untitled" to "Unsorted - Take 3".

Some locations give no name. The location can be absent, it can end in a slash so that its last component is empty, or the file name can consist of spaces, which `makeFilename` trims away. I test for emptiness after `makeFilename`, so that one check covers all three cases and they keep "Untitled". A title that is present but empty is a different case. It counts as a title today, and I leave it that way, because the request concerns tracks that have none.

Ripped files often begin with their track number, so a name like "05 Song" can follow a prefix that already contains the number. I considered removing leading digits, but a title such as "7 Seconds" would be damaged by that, and a repeated number does little harm. The stem therefore stays complete. Its length needs no new handling either, since `relativePath` still passes the joined name and the suffix to `PathComponents::safe`.

One effect is noticeable outside this code. `CVSyncMusic.cpp` takes its relative paths from `relativePath`, so an untitled track that already lies on a stick gets a different path at the next sync. It is then probably copied under the new name and the old file cleaned up, as after a change of its tags. The comment at the top of the file also needs correcting: it says that absent texts are named "Unsorted", which holds for artists and albums but not for titles.

Tests should pin down a plain location with an encoded space, the "%2F" case, and a name with non-ASCII characters, which shows that the decoded bytes are read as UTF-8. They should also check that an absent location, one with a trailing slash and one whose file name is only "%20" before the extension each give "Untitled". Finally, a track with both a title and a location must keep its title.

@@ -1,8 +1,10 @@
 /*
  * Turns a track's tags into a relative path, a folder and a file name, for copying music,
  * following the chosen folder layout and file prefix. Names made from tag texts are cached per
- * text, and absent texts are named "Unsorted". In the playlist layout the folder comes from
- * beginPlaylist, so it must be called before folder or relativePath for that playlist's tracks.
+ * text, and absent artists and albums are named "Unsorted". A track without a title is named after
+ * its source file, or "Untitled" where the location gives no name. In the playlist layout the
+ * folder comes from beginPlaylist, so it must be called before folder or relativePath for that
+ * playlist's tracks.
  * Two static checks map and judge file extensions by their three-letter names.
  */
 #include "modules/music/own/MusicNaming.h"
@@ -10,6 +12,8 @@
 #include "util/Filename.h"
 #include "util/PathComponents.h"
 #include "util/Settings.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -39,6 +43,29 @@
             return true;
     }
     return false;
+}
+
+// The name of the file at a location of the library, without its extension and made a file name;
+// empty where the location is absent or gives no name.
+QString nameFromLocation(const MusicLibrary::Text &location)
+{
+    if (!location)
+        return {};
+    // The stem is cut while the text is still encoded: a "%2F" within the file's name, decoded
+    // first, would pass for a separator and take the front of the name away.
+    const QString encoded = PathComponents::stemOf(QString::fromUtf8(*location));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    return FileManagerTools::makeFilename(QString::fromUtf8(decoded));
+}
+
+// What the track itself is called in its file name: its title, else the name of its source file.
+QString titleOf(const MusicLibrary::Track &track)
+{
+    if (track.name)
+        return FileManagerTools::makeFilename(QString::fromUtf8(*track.name));
+    // Asked only after makeFilename has trimmed it, so a file name of mere spaces counts as none.
+    const QString fromFile = nameFromLocation(track.location);
+    return fromFile.isEmpty() ? QStringLiteral("Untitled") : fromFile;
 }
 
 } // namespace
@@ -117,8 +144,7 @@
     // The playlist's folder does not name the artist, so the file name carries it.
     if (m_folders == MusicFolders::Playlist)
         file.append(nameOf(track.artist).sanitized).append(QStringLiteral(" - "));
-    file += track.name ? FileManagerTools::makeFilename(QString::fromUtf8(*track.name))
-                       : QStringLiteral("Untitled");
+    file += titleOf(track);
 
     QString path = folder(track);
     path.reserve(path.size() + 1 + file.size());
